A page whose doctype follows a comment or an XML declaration loses its rendering mode in the HTML preview. The policy is then put ahead of the doctype, so the engine ignores the doctype and lays the page out in quirks mode. XHTML pages and pages saved with a leading comment often start this way, and their preview does not look like the real page.

The preview should keep the doctype in effect for such pages. White space before the doctype should be what HTML counts as white space. Pages without a doctype still get the policy first.

safeDocument() has to place kPolicy so that the engine reads it early and the page still renders as its author meant. It looks for a doctype with a regular expression and inserts the policy after the match, or at position 0 when nothing matches. The expression allows an optional byte order mark and then white space before `<!doctype`, and nothing else.

HTML allows more than that. Comments may precede the doctype, and an HTML parser reads an XML declaration as a comment as well. Neither of them prevents the doctype from taking effect. A meta element in front of the doctype does prevent it: the parser starts the document without a doctype, chooses quirks mode and ignores the doctype it meets later. So the present code causes the very loss that its own comment says it wants to avoid.

Take `<?xml version="1.0"?>`, a newline, and then `<!DOCTYPE html><p>x</p>`. The declaration takes 21 characters, the doctype starts at 22 and ends at 37. Today the expression fails on `<?`, so `at` is 0 and the policy precedes everything. With the new scan `at` is 37, directly after the doctype. Likewise `<!-- a --><!DOCTYPE html>` gives 0 today and 25 afterwards.

The obvious smaller step is to extend the expression with alternatives for comments and declarations. I decide against it because the rules for the end of a comment are awkward to express there, and a repeated group over long comments invites backtracking. A page comes from outside, so its opening comment may be very long. A short scanner states the rules one at a time and can be checked against the way a parser reads them. It also replaces the only use of QRegularExpression here, so that include gives way to QStringView.

The end of a comment needs the most care, because an error there would put the policy inside a comment or after real content. `-->` closes a comment, and so does `--!>`. The opening dashes may serve as the closing ones for `-->`, which makes `<!-->` and `<!--->` complete comments. They may not do so for `--!>`, so `<!--!>` leaves the comment open. endOfComment() therefore tests the text before each `>` from two different starting points: `at + 2` for the plain ending and `at + 4` for the ending with the exclamation mark.

Two inputs show the difference. For `<!--><!doctype html>` the first `>` is at index 4 and the text from index 2 up to it is `--`, so the comment ends at 5 and the doctype ends at 20. For `<!--!><!doctype html>` the first `>` is at index 5, but the text from index 4 up to it is only `!`, so the search goes on, finds no ending and yields 0. The policy then goes first, which is right because the parser sees no doctype in that page either.

White space changes slightly. The expression uses `\s`, which also matches a vertical tab, whereas HTML counts only space, tab, line feed, form feed and carriage return. A vertical tab before the doctype is text to the parser, so such a page has no rendering mode left to keep, and the policy goes first there. Once the scan can continue past comments it has to agree with the parser on this point, so I use HTML's set throughout.

The remaining cases keep their result. A page such as `<p>x</p>` gives 0, and `<!DOCTYPE html>` at the start gives 15 in any letter case. An unclosed doctype, comment or declaration gives 0, because a failed indexOf() returns -1 and one is added to it, or, for a comment, the loop in endOfComment() ends and it returns 0. Each round of the loop in endOfDoctype() moves forward, and endOfComment() visits each `>` once, so the work grows linearly with the opening part of the page. The policy's own text is the same and is still inserted once, so the length of the result does not depend on where it lands. The sandbox preview's call to canShow() should therefore get the same answer as before.

The comment in safeDocument() has to change too, since comments and a declaration may now stand before the policy. Tests should pin the position for an XML declaration, for one and for several comments, for a byte order mark followed by a comment, and for both short comment forms. They should also pin that `<!--!>`, an unclosed comment and a vertical tab put the policy first, and that an element before the doctype does so as well.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
-#include <QRegularExpression>
+#include <QStringView>
 #include <unistd.h>
 
 // Qt's own setter of the global shared context (exported by Qt GUI). The
@@ -16,6 +16,9 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+
+// What HTML counts as white space (no vertical tab, no other space).
+const QStringView kHtmlSpaces = u" \t\n\f\r";
 
 const QString kPolicy =
     QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -29,16 +32,50 @@
                .contains(QLatin1String("--no-sandbox"));
 }
 
+// Where the comment that opens at `at` ends, as an HTML parser reads it;
+// 0 when it is never closed.
+qsizetype endOfComment(QStringView html, qsizetype at)
+{
+    for (qsizetype close = html.indexOf(u'>', at + 4); close >= 0;
+         close = html.indexOf(u'>', close + 1)) {
+        // The dashes of "<!--" may serve for "-->" ("<!-->" is a whole
+        // comment), but not for "--!>", the other way to close one.
+        if (html.sliced(at + 2, close - at - 2).endsWith(u"--") ||
+            html.sliced(at + 4, close - at - 4).endsWith(u"--!"))
+            return close + 1;
+    }
+    return 0;
+}
+
+// Where the page's doctype ends; 0 when the page has none, or has it after
+// something that makes an HTML parser ignore it.
+qsizetype endOfDoctype(QStringView html)
+{
+    qsizetype at = html.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    do {
+        while (at < html.size() && kHtmlSpaces.contains(html.at(at)))
+            ++at;
+        const QStringView rest = html.sliced(at);
+        if (rest.startsWith(u"<!doctype", Qt::CaseInsensitive))
+            return html.indexOf(u'>', at) + 1;
+        if (rest.startsWith(u"<!--"))
+            at = endOfComment(html, at);
+        else if (rest.startsWith(u"<?")) // an XML declaration: a comment in HTML
+            at = html.indexOf(u'>', at) + 1;
+        else
+            at = 0;
+    } while (at > 0);
+    return 0;
+}
+
 } // namespace
 
 QString HtmlPreview::safeDocument(const QString& html)
 {
-    // After a doctype, so that the page keeps its rendering mode; before
-    // anything else, so that the policy covers every element of the page.
-    static const QRegularExpression doctype(QStringLiteral("^\\x{FEFF}?\\s*<!doctype[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = doctype.match(html);
-    const qsizetype at = match.hasMatch() ? match.capturedEnd() : 0;
+    // After a doctype and the comments or XML declaration in front of it, so
+    // that the page keeps its rendering mode; before anything else, so that
+    // the policy covers every element of the page.
+    const qsizetype at = endOfDoctype(html);
     return html.left(at) + kPolicy + html.mid(at);
 }
 
